Several of the object tests can pass while the behaviour they claim to check is broken. The start-up test sets the clock to 1, which is also the generators' default seed, so unseeded generators look right. The release and counted-pointer tests infer destruction from the live list alone. The factory tests miss an overwritten class record or constructor, and a missing class that goes unreported in the last check. A failed assertion in the start-up test also leaves the platform holding a destroyed clock. These tests should fail when those things break, and that clock should always be let go.

The start-up test is the clearest case. It sets the fake clock to 1, calls Initialize and expects the first number from each generator to be 41. However, the generators in platform/rand.h are constructed with a default seed of 1, and 41 is what that seed gives. If Initialize forgot to seed either of them, a generator that nothing had drawn from would still answer 41. The test would then pass without the behaviour in its own name.

Working an example through the generator's formula shows the difference. With seed 1 the state becomes 214013 + 2531011 = 2745024, and its upper bits give 41. With seed 2 the state becomes 2959037, which gives 45, and the next draw gives 29216. Today, working start-up code and code that seeds nothing both produce 41. With the clock at 2, the first gives 45 and the second gives 41, so only the working code passes.

Changing the clock value is almost enough, but the generators are process-wide, and other tests in the same binary may leave them in any state. I therefore seed both with 1 just before Initialize. The starting point is then known and differs from what the clock should produce, whatever order the tests run in. I considered keeping the clock at 1 and only priming the generators with something else. That would still accept start-up code that seeds with a constant 1 and ignores the clock.

The independence claim can be sharpened in the same place. At present one number is drawn from crt_rand and then one from RpRandom, and both must be 41. I draw 45 and 29216 from the first generator before asking the second for its first number, which must still be 45. If the two shared a state, the second would return the third number of the sequence. The two draws from the first generator also pin its progression from the seed.

The same test has a fault that appears only when it fails. The FakeClock is a local, and the call that restores the real clock is the last statement. ASSERT_NE returns from the test body at once when GetRandom gives null, so that restore is skipped and the platform keeps a pointer to a destroyed object. Any later test that reads the clock would then misbehave, and its failure would point at the wrong code.

A small scope guard solves this. It installs the clock in its constructor and passes nullptr to SetClock in its destructor, which restores the real clock. Because it is declared after the FakeClock, it is destroyed first, so the platform lets go while the clock still exists. Turning the ASSERT_NE into an EXPECT_NE would not help, because the next line dereferences the pointer. Restoring the clock in the fixture's teardown would not do either, since the local would already be gone by then.

Shutdown is documented to delete the Random object, yet the test only checks that GetRandom returns null afterwards. An implementation that cleared its pointer and leaked the object would satisfy that. I keep the address from before Shutdown and check that it is on the live list first and off it afterwards. IsLive only compares addresses, so asking about a deleted object is safe here.

The release test has a related weakness. Its name says that the object is destroyed, but the evidence is IsLive returning false, which only shows that the object has left the list. A Release that unlinked the object without deleting it would pass. To observe destruction directly, I derive a record whose destructor increments a counter owned by the test. It is deleted through the base class, so the counter also shows that the virtual destructor of the derived class runs.

I give each object its own counter through the constructor instead of using one static count on the class. In the counted-pointer test, x and y have to be told apart: assigning y must destroy x and leave y alone, and a shared total would not say which one went. Local counters also need no resetting between tests. The class needs no class record of its own, because it inherits the one from Record and is never registered, so the streaming check over registered classes does not meet it.

The unlinking half of the release test also looks at the wrong link. The objects are created in the order r, older, newest, and the list runs newest first, so r stands behind older. The present check after the release is that newest is followed by older, which was already true before r went away. The link that has to change is the one from older. I remember what followed r, and expect older to point there once r is destroyed.

What followed r may be null or an object that outlives the test, and the comparison works in both cases. The clean-up at the end can then be checked as well. Deleting older takes an object from between two others when something lies beyond it, so newest must then point to the remembered neighbour. Deleting newest removes the head, so FirstLive must return that same neighbour. Together these cover removal at the front and directly behind it, which the current test performs without looking at the result.

The factory test registers Record twice with the same record and a null constructor both times, and it compares only the creator afterwards. An implementation that kept the creator but replaced the record or the constructor would go unnoticed. I add a third registration under the name Record that differs from the first in every field, and then check that the entry still has the first record, the first creator and no constructor. This stays in the test's own map, so the shared factory is never at risk.

In the class-factory check, the last block expects a false result and no mention of Class Object. It never asks whether Absent was reported, so silence would pass. I add the exact line for Absent, which the earlier block with the empty map already expects in the same form. The successful call before it also gets a DebugCapture, so a check that returned true while complaining about a registered class would be caught.

I leave the production code alone, because what I expect follows from the contracts in the headers and from the generator's arithmetic. One thing still to confirm is that Initialize passes the clock's millisecond value to both generators unchanged. The existing comment calls 1 both the seed and the clock's value, so this is probably so. If it altered the value, the 45 would fail, and that would be worth knowing, since the current test cannot tell.

@@ -21,6 +21,27 @@
         if (o == obj) return true;
     return false;
 }
+
+// A record that counts its destruction in a counter of the test's own. The live list alone cannot
+// tell an object that was deleted from one that was only unlinked.
+class CountedRecord : public Record {
+public:
+    explicit CountedRecord(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedRecord() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Installs a clock for a scope. The real one comes back however the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+    ~ScopedClock() { platform::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 class ObjectTest : public testing::Test {
 protected:
@@ -60,6 +81,15 @@
     // The plus turns the captureless lambda into a plain function pointer, which can be compared
     // with the stored one.
     EXPECT_EQ(map.Find("Record")->create, +first);
+    // A registration under the same name that differs in every field replaces none of them.
+    const HG_Util::ClassInfo stranger{&Object::classInfo, "Record"};
+    EXPECT_FALSE(map.RegisterClass(&stranger, second, &HG_Util::ConstructObject<Sibling>));
+    ASSERT_EQ(map.GetEntries().size(), 1u);
+    const HG_Util::ClassFactoryEntry* kept = map.Find("Record");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->info, &Record::classInfo);
+    EXPECT_EQ(kept->create, +first);
+    EXPECT_EQ(kept->construct, nullptr);
     EXPECT_EQ(map.Find("record"), nullptr);  // names are case-sensitive
     EXPECT_EQ(map.Find("Unknown"), nullptr);
 
@@ -83,8 +113,10 @@
 }
 
 TEST_F(ObjectTest, ReleaseFromOneDestroysAndUnlinks) {
-    Record* r = new Record;
-    Record* older = new Record;
+    int destroyed = 0;
+    int older_destroyed = 0;
+    Record* r = new CountedRecord(&destroyed);
+    Record* older = new CountedRecord(&older_destroyed);
     Record* newest = new Record;
     // New objects join at the front of the live list, so it runs from newest to oldest.
     EXPECT_EQ(Object::FirstLive(), newest);
@@ -92,16 +124,25 @@
     // A new object starts at count 0; this makes it 1, and the release that brings it back to 0
     // destroys the object.
     r->AddRef();
+    Object* beyond = r->NextLive();  // whatever was live before this test, or null
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(r->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsLive(r));
     EXPECT_TRUE(IsLive(older));
     EXPECT_EQ(newest->NextLive(), older);
+    // r stood just behind older, so older's link is the one that had to change.
+    EXPECT_EQ(older->NextLive(), beyond);
 
     // A release at count 0 leaves the object alive at -1: its owner deletes it.
     EXPECT_EQ(older->Release(), -1);
+    EXPECT_EQ(older_destroyed, 0);
     EXPECT_TRUE(IsLive(older));
     delete older;
+    EXPECT_EQ(older_destroyed, 1);
+    EXPECT_EQ(newest->NextLive(), beyond);
     delete newest;
+    EXPECT_EQ(Object::FirstLive(), beyond);
 }
 
 TEST_F(ObjectTest, IsNamedWantsTheExactName) {
@@ -124,7 +165,8 @@
 }
 
 TEST_F(ObjectTest, RefPtrCountsItsHolders) {
-    Record* r = new Record;
+    int destroyed = 0;
+    Record* r = new CountedRecord(&destroyed);
     {
         // The holder takes its own reference, raising the count from 0 to 1; from here on the
         // object must not be deleted by hand.
@@ -145,18 +187,25 @@
         // One release through c brought the count to 1, and a still holds the object until the
         // block ends.
         EXPECT_TRUE(IsLive(r));
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_FALSE(IsLive(r));
+    EXPECT_EQ(destroyed, 1);
 
     // Assigning another object lets go of the first.
-    Record* x = new Record;
-    Record* y = new Record;
+    int x_destroyed = 0;
+    int y_destroyed = 0;
+    Record* x = new CountedRecord(&x_destroyed);
+    Record* y = new CountedRecord(&y_destroyed);
     RefPtr<Record> p = x;
     p = y;
     EXPECT_FALSE(IsLive(x));
+    EXPECT_EQ(x_destroyed, 1);
+    EXPECT_EQ(y_destroyed, 0);
     EXPECT_EQ(y->GetRefCount(), 1);
     p = nullptr;
     EXPECT_FALSE(IsLive(y));
+    EXPECT_EQ(y_destroyed, 1);
 }
 
 // A list of a class this program never registers, beside util's own.
@@ -177,11 +226,17 @@
     HG_Util::ClassFactoryMap full;
     // Null creators are enough here, as the check asks only whether the name is registered.
     full.RegisterClass(&HG_Util::Object::classInfo, nullptr, nullptr);
-    EXPECT_TRUE(HG_Util::CheckClassFactory({HG_Util::kUtilClasses}, full));
+    {
+        DebugCapture out;
+        EXPECT_TRUE(HG_Util::CheckClassFactory({HG_Util::kUtilClasses}, full));
+        EXPECT_EQ(out.Get().find("is not registered"), std::string::npos);
+    }
     {
         DebugCapture out;
         EXPECT_FALSE(HG_Util::CheckClassFactory({HG_Util::kUtilClasses, kAbsentClasses}, full));
         EXPECT_EQ(out.Get().find("Class Object"), std::string::npos);
+        // The missing class is still named when the list before it is complete.
+        EXPECT_NE(out.Get().find("CheckClassFactory() - Class Absent is not registered.\n"), std::string::npos);
     }
 }
 
@@ -190,21 +245,28 @@
 }
 
 TEST_F(ObjectTest, StartUpSeedsBothGeneratorsFromTheClock) {
+    // The clock is a local of this test, so the platform must let go of it before it is destroyed:
+    // the guard comes after it and so goes first.
     platform::FakeClock clock;
-    clock.SetMs(1);
-    platform::SetClock(&clock);
+    ScopedClock installed(&clock);
+    // The clock must not stand at 1, the seed the generators have by default. Both are put back to
+    // that seed here, so a start-up that leaves one alone gives 41 below.
+    clock.SetMs(2);
+    platform::crt_srand(1);
+    platform::RpRandomSeed(1);
     EXPECT_TRUE(HG_Util::Initialize());
-    ASSERT_NE(HG_Util::GetRandom(), nullptr);
-    EXPECT_STREQ(HG_Util::GetRandom()->GetClassInfo()->name, "Random");
-    // 41 is the first number of the Microsoft C runtime's rand() after a seed of 1, the clock's
-    // value here. The second generator gives 41 as well, so drawing from one does not advance the
-    // other.
-    EXPECT_EQ(platform::crt_rand(), 41);
-    EXPECT_EQ(platform::RpRandom(), 41u);
+    const Object* random = HG_Util::GetRandom();
+    ASSERT_NE(random, nullptr);
+    EXPECT_STREQ(random->GetClassInfo()->name, "Random");
+    EXPECT_TRUE(IsLive(random));
+    // 45 and 29216 are the first two numbers after a seed of 2, the clock's value here. The second
+    // generator still starts at 45, so drawing from one does not advance the other.
+    EXPECT_EQ(platform::crt_rand(), 45);
+    EXPECT_EQ(platform::crt_rand(), 29216);
+    EXPECT_EQ(platform::RpRandom(), 45u);
     EXPECT_TRUE(HG_Util::Shutdown());
     EXPECT_EQ(HG_Util::GetRandom(), nullptr);
-    // The clock is a local of this test, so the platform must let go of it before it is destroyed.
-    platform::SetClock(nullptr);
+    EXPECT_FALSE(IsLive(random));  // deleted, not just forgotten
 }
 
 }  // namespace
